The start tests cover a library opened for a linked processor in one way: an all-programs file whose question is answered yes. A no is never given, so a start that sends the library despite the refusal would pass unnoticed. The all-effects file is not tried on a linked processor either, although it replaces stored user effects. Please cover both libraries with both answers. After a yes, the editor and the processor hold the file. After a no, the processor's stored data is unchanged and the editor has not taken the file. Opening a file unlinked should ask nothing.

The present library test links to the simulator, opens an all-programs file and answers the question through a notifier that waits for five poll intervals. That wait matters, because the real question sits in a message box with its own event loop and the start must not count as over while the box is open. However, `Ask` ends in `return true`, so the test exercises only the consenting half of the behaviour.

The refusing half is the one that protects the user's data. A library overwrites what the processor has stored, and the question exists to prevent that from happening by accident. If a start sent the file whatever the answer was, the present assertions would still hold: one question is recorded and the simulator holds the file. I therefore want a case in which that same outcome is a failure.

The second gap is the kind of file. `LoadPresetFile` is documented to ask before replacing either the linked processor's stored programs or its user effects, and an all-effects file does the latter. The linked test uses `PresetKind::AllPrograms` alone. The two kinds are uploaded by separate controller calls, so a pass for one says little about the other.

I prefer one table of kind and answer over separate tests, because the steps are identical and only the expected result differs. The `Holds` checks can then compare against `c.yes` directly. The test's name has to change, since a library is no longer sent merely because the question has been answered, and the comment above it must state what happens after a no.

For the answers, the recording notifier already takes a script in `answers` and gives no once the script is used up. `SlowAnswers` can call the base `Ask`, keep its result, wait, and then return it. The question is still recorded before the wait, as it is now, and no second answering mechanism is needed. An unexpected second question would get a no and would also break the expected count of one.

Take the all-programs file with a no. Under the present lines this input cannot be expressed: `Ask` returns true, the library is sent, and `Holds` on the simulator's image is true. Under the new lines `answers` is `{false}`, so `Ask` returns false after the wait, and `Holds` must be false for both the simulator's image and the editor's image. With `{true}` the same two calls must give true, which keeps the existing check on the processor and adds one on the editor.

A false result from `Holds` is too weak on its own for the refusal, because a partly sent library would also differ from the file. I therefore copy the processor's bytes of that kind before the start and require them to be identical after a no. I also assert that those bytes do not match the file beforehand, so that neither answer can pass by coincidence. For the editor I do not demand identical bytes: linking reads program and effect names from the processor, which probably changes the names in the editor's image even when the library is declined. Not holding the file is the right claim there.

Each case needs a fresh window, otherwise a library accepted in one case would still be in the simulator during the next. The test for each kind of file already builds a new `CMainFrame` in its loop with the same two statements as `SetUp`, so I give the fixture one function for this and use it in all three places. `SetUp` keeps its wait for the window to be exposed. The simulator's image also gets a short accessor, because the library test now reads it twice more and the long call chain would bury the comparison. The linked program test uses the same accessor, with its expectation unchanged.

The question belongs to a linked processor, so the unlinked case deserves a check as well. The test for each kind of file already expects the single message "Please Link!", and its notifier has no scripted answers, so any question there would be answered no. Expecting `notifier.questions` to be empty states directly that nothing is asked when no processor's data is at stake. It covers all four kinds in that table, the two libraries included.

What the tests should pin down is this: one question for each linked library, the link still up after either answer, the file on both sides after a yes, and the processor's stored bytes untouched after a no. I leave the wording of the question out, because the test is about consent and not about text. The point that still rests on code elsewhere is that the all-effects upload delivers every byte `Holds` compares. The controller's description of that upload, which sends the image's user effects, supports this.

@@ -32,14 +32,20 @@
     void SetUp() override {
         g_bChinese = 0;
         ASSERT_TRUE(dir.isValid());
+        ShowFreshFrame();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    }
+    void TearDown() override { g_bChinese = 1; }
+
+    CVexaView& View() { return frame->View(); }
+    ParameterImage& Image() { return frame->Session().Image(); }
+    // The memory of the simulated processor on the window's own line.
+    ParameterImage& Processor() { return View().Controller().SimPort().Sim().Image(); }
+    // A window in its start state, in place of the one before it.
+    void ShowFreshFrame() {
         frame = std::make_unique<CMainFrame>();
         frame->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    }
-    void TearDown() override { g_bChinese = 1; }
-
-    CVexaView& View() { return frame->View(); }
-    ParameterImage& Image() { return frame->Session().Image(); }
+    }
     QString PathOf(const char* utf8Name) const { return dir.filePath(QString::fromUtf8(utf8Name)); }
 
     // The example file of the kind with a name changed and, in a program, output 3 switched.
@@ -97,8 +103,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        frame = std::make_unique<CMainFrame>();
-        frame->show();
+        ShowFreshFrame();
         notifier.messages.clear();
         const QString path = PathOf(c.name);
         const std::vector<std::uint8_t> file = WriteFile(c.kind, path);
@@ -110,6 +115,8 @@
         EXPECT_EQ(frame->windowTitle(), QString::fromUtf8(c.title));
         // Unlinked, a load says so, as from the dialog; the file stays loaded.
         EXPECT_EQ(notifier.messages, std::vector<std::string>{"Please Link!"});
+        // No processor's stored programs or effects are replaced, so nothing is asked.
+        EXPECT_TRUE(notifier.questions.empty());
         if (c.kind == PresetKind::Program) {
             EXPECT_EQ(View().Data().Output(2).GetSwitch(), file[kOutputSwitch]);
         }
@@ -168,31 +175,53 @@
     // The editor and the processor hold the file's program, not the one the link read.
     EXPECT_TRUE(Holds(PresetImageBytes(Image(), PresetKind::Program), PresetKind::Program, file));
     EXPECT_EQ(View().Data().Output(2).GetSwitch(), file[kOutputSwitch]);
-    EXPECT_TRUE(Holds(PresetImageBytes(View().Controller().SimPort().Sim().Image(), PresetKind::Program),
-                      PresetKind::Program, file));
+    EXPECT_TRUE(Holds(PresetImageBytes(Processor(), PresetKind::Program), PresetKind::Program, file));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Korvo Vez3.2 - Simulator · ID 1"));
 }
 
-// A library that replaces a linked processor's stored programs is asked about first, in a message
-// box with an event loop of its own: the start is over once the answer is in and the library has
-// reached the processor.
-TEST_F(StartActionsTest, ALibraryForALinkedProcessorIsAskedAboutAndSentOnceAnswered) {
+// A library that replaces a linked processor's stored programs or user effects is asked about
+// first, in a message box with an event loop of its own: the start is over once the answer is in
+// and, after a yes, the library has reached the processor. After a no the processor keeps what it
+// had and the editor does not take the file.
+TEST_F(StartActionsTest, ALibraryForALinkedProcessorIsAskedAboutAndSentOnlyAfterAYes) {
     class SlowAnswers : public CRecordingNotifier {
     public:
         bool Ask(const std::string& question) override {
-            questions.push_back(question);
+            const bool yes = CRecordingNotifier::Ask(question);
             QTest::qWait(5 * CStartActions::kPollMs);
-            return true;
-        }
-    } slow;
-    const QString library = PathOf("全部.ALLDataFile");
-    const std::vector<std::uint8_t> file = WriteFile(PresetKind::AllPrograms, library);
-    frame->Session().Link().portName = SIM_PORT_NAME;
-
-    Start(true, {library});
-    ASSERT_EQ(slow.questions.size(), 1u); // replace the processor's stored programs?
-    EXPECT_TRUE(Holds(PresetImageBytes(View().Controller().SimPort().Sim().Image(), PresetKind::AllPrograms),
-                      PresetKind::AllPrograms, file));
+            return yes;
+        }
+    };
+    const struct {
+        PresetKind kind;
+        bool yes;
+    } cases[] = {
+        {PresetKind::AllPrograms, true},
+        {PresetKind::AllPrograms, false},
+        {PresetKind::AllEffects, true},
+        {PresetKind::AllEffects, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(PresetKindName(c.kind)) + (c.yes ? ", yes" : ", no"));
+        ShowFreshFrame();
+        SlowAnswers slow;
+        slow.answers = {c.yes};
+        const QString library = PathOf((std::string("全部") + PresetExtension(c.kind)).c_str());
+        const std::vector<std::uint8_t> file = WriteFile(c.kind, library);
+        const auto stored = PresetImageBytes(Processor(), c.kind);
+        const std::vector<std::uint8_t> before(stored.begin(), stored.end());
+        ASSERT_FALSE(Holds(before, c.kind, file));
+        frame->Session().Link().portName = SIM_PORT_NAME;
+
+        Start(true, {library});
+        ASSERT_EQ(slow.questions.size(), 1u); // replace what the processor has stored?
+        EXPECT_TRUE(View().IsConnected());
+        EXPECT_EQ(Holds(PresetImageBytes(Processor(), c.kind), c.kind, file), c.yes);
+        EXPECT_EQ(Holds(PresetImageBytes(Image(), c.kind), c.kind, file), c.yes);
+        if (!c.yes) {
+            EXPECT_TRUE(SameBytes(PresetImageBytes(Processor(), c.kind), before));
+        }
+    }
 }
 
 } // namespace
